Once the first drawing exists, looking up OdDbDatabase by name in the class dictionary still finds nothing unless some code has already asked for its class description. Make the lookup work from then on, so name-based code does not depend on call order. Listings of registered classes gain this entry.

odDbInitClasses goes through the database's classes and calls rxInit on each, ending with OdDbProxyEntity, OdDbProxyObject and OdDbViewport. The comment above the function limits the list to classes that a file can name, and OdDbDatabase is not one of them. It still declares the same run-time members as the others, and its description enters odrxClassDictionary the first time desc() runs. Until some code calls desc() or isA() for it, the dictionary does not know the name, so the result of a lookup depends on what ran earlier in the process.

The fix is to call OdDbDatabase::rxInit() here as well. I prefer this to having each lookup site touch OdDbDatabase::desc() first, because code that only holds a name has no reason to know about that step, and this function is already where registration happens. The call goes after OdDbViewport, so the classes already in the list keep their order. The two comments that describe the list also have to change, since it now holds one class that no file names.

The function runs from inside the OdDbDatabase constructor, behind a function-local static, so I have to be sure that the new call cannot re-enter that constructor. It cannot: rxInit only calls desc(), which creates the class description and at most stores a pointer to the factory, without constructing a drawing. If desc() has already run, rxInit finds the existing description and does nothing more. Code that walks classes() may now meet OdDbDatabase where it did not before, so a caller that assumes every entry derives from OdDbObject should check isDerivedFrom. I still have to check whether any caller makes that assumption.

As an example, take a process that has built its first drawing and has not yet asked for the database's class description. Today odrxClassDictionary().find(L"OdDbDatabase") gives null, whereas find(L"OdDbViewport") gives a class. With the new call, the first lookup gives the same pointer as OdDbDatabase::desc(), and the second still gives the viewport class. A test should do the lookup by name before it calls desc() or isA() on the database, because either call would register the class and hide a regression.

@@ -5,7 +5,9 @@
  * creates a table or record with createObject. In the list a base stands before what derives from
  * it, as OdDbEntity, OdDbCurve and OdDbCircle show, and a new class belongs after its base. The
  * function takes no arguments and returns nothing, so a caller gets no report of what was
- * registered.
+ * registered. The last class is OdDbDatabase itself. It is not an OdDbObject and no file names
+ * it, but code that looks a class up by name in odrxClassDictionary has to find it whether or not
+ * anything has called its desc() before.
  */
 #include "OdDbSysVarDictionary.h"
 #include "OdDbViewport.h"
@@ -68,7 +70,8 @@
 #include "OdDbProxyEntity.h"
 #include "OdDbProxyObject.h"
 
-// Every class of the database that a file can name; new classes add themselves here.
+// Every class of the database that a file can name, then OdDbDatabase, which only program code
+// names; new classes add themselves here.
 void odDbInitClasses()
 {
   // Called for its effect, since the result is dropped; it runs ahead of the first rxInit.
@@ -165,4 +168,8 @@
   OdDbProxyEntity::rxInit();
   OdDbProxyObject::rxInit();
   OdDbViewport::rxInit();
+  // The drawing's own class, for lookups by name. The first OdDbDatabase is still under
+  // construction here; that is safe, since rxInit only makes the class description and creates
+  // no drawing.
+  OdDbDatabase::rxInit();
 }
